Controls that are given a system colour such as clBtnFace or clWindowText keep the RGB that this colour had when it was assigned. If the application palette changes while the windows are open, for example on a switch to a dark theme, their backgrounds and texts stay in the old shades, although reading the colour back still gives the system colour. Backgrounds and font colours set through the design helpers should follow the new palette when they are system colours. Fixed colours such as clGreen must keep their RGB, and the TColor that readers get back must not change.

A colour lives in two places on a control. `setColor` writes the TColor as an int into the dynamic property `vclColor` and puts the RGB from `platform::toQColor` into the `Window` palette entry. `setFontColor` does the same with `vclFontColor` and the three text roles. The property holds what the caller asked for, and the palette holds what Qt paints.

The two copies differ in one respect. A TColor such as `clBtnFace` is symbolic, and the class library header says that `toQColor` resolves system colours through the current palette. The RGB in the palette entry is therefore only right for the palette in force when `setColor` ran. Nothing in either setter arranges for it to be computed again.

Qt does not correct this by itself. A role that was set explicitly with `setPalette` counts as the widget's own choice, so a new application palette fills in only the other roles. That is right for a fixed colour, but wrong for a colour that means "whatever the button face is now".

The result is visible inconsistency. The search windows give a list box `clScrollBar` and elsewhere resolve `design::color(list)` through `toQColor` at the moment of use. After a palette change, such code gets the new shade while the list's own background still has the old one. A system text colour can likewise end up nearly unreadable when its surroundings turn dark.

Take a label with `setColor(label, clBtnFace)`, and suppose `clBtnFace` resolves to #F0F0F0 at first and to #323232 after the switch. The property holds -2147483633 throughout, because `clBtnFace` is 0x8000000F read as a signed 32-bit integer. Today the `Window` entry stays #F0F0F0 after the switch. With the new behaviour the property is read again, found to be negative and resolved once more, so the entry becomes #323232, while `color(label)` returns `clBtnFace` before and after.

A fixed colour takes the other path. `clGreen` is 0x008000, which is 32768 and not negative, so it is not a system colour and the palette change leaves its entry alone. The test is simply `color < 0`, which matches the class library's rule that negative values are system colours. It also covers `clScrollBar`, the lowest 32-bit value.

The property already holds everything a refresh needs, so I do not need a second record of controls and colours. One `SystemColorKeeper`, a child of the application object, waits for `QEvent::ApplicationPaletteChange`, goes through `QApplication::allWidgets()` and repaints those whose kept colour is a system colour. A separate list would have to be updated on every recolouring and pruned when controls die, whereas the property is always current and disappears with its widget.

I considered an event filter on each coloured control that reacts to `PaletteChange`. That event also arrives when the helper itself calls `setPalette`, so the filter would need protection against its own effect. The application's `paletteChanged` signal is another candidate, but Qt 6 deprecates it in favour of the event. Overriding `changeEvent` in each window would spread one rule over many files.

A filter on the application object sees the events of other objects as well, so it has to be cheap and must not swallow anything. It compares `watched` with `qApp` and checks the event type, and it always returns false. It is installed only when a system colour is first assigned, so a program that uses fixed colours alone never pays for it. The lookup by object name among the application's direct children keeps it to a single instance, and as a child it is deleted with the application.

Repainting has one lifetime risk. `setPalette` delivers a `PaletteChange` event synchronously, and a handler could delete another widget, which would leave a dangling pointer in the list that `allWidgets()` returned. I therefore collect the affected controls as `QPointer`s first and check each one before use. The check is repeated between background and font, since the background repaint could already have removed the control.

The palette code has to be shared between the setters and the refresh, otherwise the two could drift apart in the roles they set. `paintBackground` takes over the `Window` entry and `paintFont` takes over `WindowText`, `ButtonText` and `Text`. Neither writes the property, so a refresh cannot alter what readers see. Auto-fill stays in `setColor`, because it is a one-time switch that a new palette does not undo.

Both getters repeat the same step of reading a property and falling back, and the refresh needs that step too. I move it into `keptColor` with the fallback as a parameter, so `color` still answers `clBtnFace` and `fontColor` still answers `clWindowText` for a control that was never coloured. These fallbacks must not make an uncoloured control look as if it had a system colour, since both are negative. `keepsSystemColor` therefore passes `clBlack`, which is 0, and an unset property gives false.

Background and font are judged separately. A control with a `clGreen` background and a `clWindowText` font has only its three text roles refreshed. A control that goes from `clBtnFace` to `clGreen` drops out of the refresh, because the property holds the latest value. One consequence is worth knowing: if other code writes one of these roles directly after a system colour was set, the next palette change replaces that value with the kept colour. I think this is right, since the property is the declared colour, but direct palette writes on such controls still have to be checked.

A test should give a label a system background and a system font colour, set an application palette with clearly different shades, and compare the label's `Window` and `WindowText` entries with `toQColor` of the same TColors. It should also assert that `color` and `fontColor` return the original values. A second control in `clGreen` should keep its RGB, and a never coloured one should still report the defaults. The test has to restore the application palette afterwards, because other tests in the same process probably share it.

@@ -2,12 +2,14 @@
  * Lays out designer controls in Qt: place() gives each parent widget one AnchorKeeper, which keeps
  * each control's design rectangle and the parent's design size and recomputes the geometry from
  * the size difference on every parent resize. Colours are kept twice: as a TColor integer in a
- * dynamic property, so readers get the TColor back, and as the palette entry Qt paints with. Fonts
- * fall back through a family list, and further helpers create named children and flat tool
- * buttons.
+ * dynamic property, so readers get the TColor back, and as the palette entry Qt paints with. When
+ * the application palette changes, one SystemColorKeeper resolves the system colours again from
+ * that property. Fonts fall back through a family list, and further helpers create named children
+ * and flat tool buttons.
  */
 #include "app/DesignControls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QList>
 #include <QPalette>
@@ -82,8 +84,81 @@
   QList<Anchored> entries_;
 };
 
+// The TColor a control was given, as an int: what readers get back, and what a system colour is
+// resolved from again when the application palette changes.
 const char* const kColorProperty = "vclColor";
 const char* const kFontColorProperty = "vclFontColor";
+
+// The colour kept under a property, or the fallback when none was ever set.
+platform::TColor keptColor(const QWidget* control, const char* property,
+                           platform::TColor fallback) {
+  const QVariant value = control->property(property);
+  return value.isValid() ? platform::TColor(value.toInt()) : fallback;
+}
+
+// Negative values are system colours, whose RGB depends on the current palette.
+bool isSystemColor(platform::TColor color) {
+  return color < 0;
+}
+
+// False as well when no colour was ever set: the fallback is a fixed colour.
+bool keepsSystemColor(const QWidget* control, const char* property) {
+  return isSystemColor(keptColor(control, property, platform::clBlack));
+}
+
+// The paint functions set only the palette entries; the kept TColor is the setters' business.
+void paintBackground(QWidget* control, platform::TColor color) {
+  QPalette palette = control->palette();
+  palette.setColor(QPalette::Window, platform::toQColor(color));
+  control->setPalette(palette);
+}
+
+void paintFont(QWidget* control, platform::TColor color) {
+  QPalette palette = control->palette();
+  const QColor rgb = platform::toQColor(color);
+  // Set for all three roles that labels, buttons and text widgets draw their text with.
+  palette.setColor(QPalette::WindowText, rgb);
+  palette.setColor(QPalette::ButtonText, rgb);
+  palette.setColor(QPalette::Text, rgb);
+  control->setPalette(palette);
+}
+
+// Repaints the controls that keep a system colour when the application palette changes; lives as
+// the application object's child.
+class SystemColorKeeper : public QObject {
+ public:
+  // Creates the application's one keeper unless it exists already.
+  static void ensure() {
+    if (!qApp->findChild<SystemColorKeeper*>(QStringLiteral("_systemColorKeeper"),
+                                             Qt::FindDirectChildrenOnly))
+      new SystemColorKeeper(qApp);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects too; only its own one counts.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) refresh();
+    return false;
+  }
+
+ private:
+  explicit SystemColorKeeper(QObject* application) : QObject(application) {
+    setObjectName(QStringLiteral("_systemColorKeeper"));
+    application->installEventFilter(this);
+  }
+  static void refresh() {
+    // setPalette() sends PaletteChange at once, and a handler may delete controls meanwhile.
+    QList<QPointer<QWidget>> controls;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+      if (keepsSystemColor(widget, kColorProperty) || keepsSystemColor(widget, kFontColorProperty))
+        controls.append(QPointer<QWidget>(widget));
+    for (const QPointer<QWidget>& control : controls) {
+      if (control && keepsSystemColor(control, kColorProperty))
+        paintBackground(control, keptColor(control, kColorProperty, platform::clBtnFace));
+      if (control && keepsSystemColor(control, kFontColorProperty))
+        paintFont(control, keptColor(control, kFontColorProperty, platform::clWindowText));
+    }
+  }
+};
 
 }  // namespace
 
@@ -112,10 +187,8 @@
 
 void setColor(QWidget* control, platform::TColor color) {
   control->setProperty(kColorProperty, int(color));
-  QPalette palette = control->palette();
-  const QColor rgb = platform::toQColor(color);
-  palette.setColor(QPalette::Window, rgb);
-  control->setPalette(palette);
+  paintBackground(control, color);
+  if (isSystemColor(color)) SystemColorKeeper::ensure();
   // Without auto-fill the Window palette colour is not painted behind the widget.
   control->setAutoFillBackground(true);
 }
@@ -125,24 +198,17 @@
 }
 
 platform::TColor color(const QWidget* control) {
-  QVariant value = control->property(kColorProperty);
-  return value.isValid() ? platform::TColor(value.toInt()) : platform::clBtnFace;
+  return keptColor(control, kColorProperty, platform::clBtnFace);
 }
 
 void setFontColor(QWidget* control, platform::TColor color) {
   control->setProperty(kFontColorProperty, int(color));
-  QPalette palette = control->palette();
-  const QColor rgb = platform::toQColor(color);
-  // Set for all three roles that labels, buttons and text widgets draw their text with.
-  palette.setColor(QPalette::WindowText, rgb);
-  palette.setColor(QPalette::ButtonText, rgb);
-  palette.setColor(QPalette::Text, rgb);
-  control->setPalette(palette);
+  paintFont(control, color);
+  if (isSystemColor(color)) SystemColorKeeper::ensure();
 }
 
 platform::TColor fontColor(const QWidget* control) {
-  QVariant value = control->property(kFontColorProperty);
-  return value.isValid() ? platform::TColor(value.toInt()) : platform::clWindowText;
+  return keptColor(control, kFontColorProperty, platform::clWindowText);
 }
 
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption) {
